The tests for the common analytics sender look closely at the log line but only at fragments of the hit. One test reads a value and a category, another just counts notes, and the attributed screen is checked nowhere. A sender that lost the action, the metrics or the screen would still pass. Please have these tests pin down the whole event for own-category, custom and user-action calls, including the delivery requirement and the screen. An explicit value of zero, and the redacted dimension and the metric in the redaction test, also need checks. A failure should point at the test line concerned.

The sender has two outputs, the log line and the hit that goes to the tracker, and the tests treat them very unequally. The log line is compared as a long literal with category, action, label, value and both maps. The hit is read through lastEvent one accessor at a time, and each test picks at most three accessors. The hit is what an endpoint actually receives, so it deserves at least the same attention.

The first test shows the gap well. It calls trackEvent with "Start", no label and no value, then checks that value() is 1 and category() is "Scan". If the sender sent the hit with an empty action, or turned the missing label into an empty string, both checks would still hold. The log check would not notice either, because the log text and the note are separate outputs.

The test with printing off is weaker still. It sends "Start" with "Label", 5 and dimension 4, then the short custom form with "Other", "Action", "Label" and 2, and afterwards it expects two notes and an empty log. A short custom form that swapped category and action would produce two notes as well. So the arguments of the five-argument overload are not really tested there.

The redaction test claims in a comment that the hit "still carries them", meaning the client identifier and the download URL. The check below it reads only dimension 1. Dimension 8 is never looked at in the note, and neither is metric 2 with its value 30, which appears only in the expected log text. If redaction leaked into the hit for dimension 8, the comment would be false and the test would still be green.

What I want is one comparison that covers the whole event, so that no test can forget a field. AnalyticsContext::EventFields already lists exactly what an event consists of: category, action, label, value, additional text, dimensions, metrics, the test flag and whether delivery is required. Its header is already included here, so I can use it as the expected value and need no second struct. Its defaults, not a test and required, also fit the common case, so only optional events have to spell out the two flags.

The comparison belongs in the fixture, as expectLastEvent, because it needs the rig. It first asserts that there is a note at all, since lastEvent calls back() on the vector. Then it compares field by field with EXPECT_EQ instead of building one boolean, so that a failure names the field that differs. The required flag has to be translated to AnalyticsDeliveryPreference, because that is what the note stores.

A shared helper has one known drawback: a failure is reported at the helper's line, and several tests would call it more than once. I take a std::source_location as a default argument and open a ScopedTrace with it, so the output also names the calling line. The logging code of this program passes source locations the same way. The alternative, wrapping each call in SCOPED_TRACE by hand, is easy to forget. It needs the source_location header, and the trace type must be written with a leading :: because this namespace has a testing namespace of its own.

The screen is the one part of the hit that EventFields does not hold, so it is a separate argument with "Main" as its default. ScanSender returns that name from contextName(), and the tracker creates a context with a root screen of the same name. Events made through a context are attributed to its top screen. The sender probably goes through its context for each call, since that is where the screen comes from, and the new checks make that dependency explicit.

With the root screen alone, a sender that simply copied contextName() into the note would pass. So I also want a case in which the top screen differs from the context name. After pushScreen with "Results", an own-category event and a user action must both be attributed to "Results". After popScreen, which returns "Main", a custom event must be back on "Main". Pushing a screen makes a note of its own, but each comparison follows an event call, so the last note is the right one.

Zero is the classic edge for a default of 1. The header says the value is 1 when the caller gives none, and zero is a given value. Today the calls in these places pass nothing, 5, 2 or 1, so an implementation that tested the number for truth would go unnoticed. The new case sends 0 with metric 2 set to 30, expects 0 in the hit, and expects Value: `0` in the log line.

The delivery test covers custom events, but nothing in it shows that an own-category event follows the sender's setting. I add a pair for that: an optional sender whose "Start" event is optional and causes no request, and then a required sender whose identical event is required and causes exactly one. I keep the pair apart from the existing test so that its expected count of one request stays easy to read. The existing custom calls keep their transport checks and simply get complete events to compare with.

For user actions, the menu item event currently checks the label, the absent value and the required delivery. The full comparison keeps all three and adds the category "Scan", the action and the empty maps. I also send a button action with the value 3, one dimension and one metric, because the present call leaves those arguments at nothing. The check that nothing is logged comes after both calls, so it now covers the second one too.

As a concrete example, suppose the short custom form lost its label. For "Other", "Action", "Label" and 2, the present lines see two notes and an empty log, and they pass. Under the new lines the expected event has the label "Label", the actual label is absent, and the label comparison fails with the trace of that call. With a correct sender, the same input gives category "Other", action "Action", label "Label", value 2, no text, empty maps and required delivery.

In the redaction test I leave the existing check of dimension 1 and add two beside it: dimension 8 must still contain "cid=x", and the metrics must equal a map with 2 and 30. I prefer this to the full comparison there, because the test is about what redaction leaves untouched, and repeating the whole dimension map would only duplicate the call above. No existing check is dropped or weakened by any of this, because each accessor I replace is contained in the full comparison. Only the tests change, so senders and endpoints behave as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "AnalyticsTracking/Sources/Context/AnalyticsContext.h"
 #include "AnalyticsTracking/Sources/Notes/EventAnalyticsNote.h"
@@ -51,14 +52,34 @@
 class CommonAnalyticsSenderTests : public ::testing::Test {
 protected:
     TrackerRig rig{TestConfiguration::get(QUrl("https://collect.example.net/collect"), /*requiredOnly=*/true)};
+
+    // Compares every field of the last hit and the screen it is attributed to; a failure also names
+    // the calling line.
+    void expectLastEvent(const AnalyticsContext::EventFields& expected, const std::string& screenName = "Main",
+                         std::source_location where = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected event");
+        ASSERT_FALSE(rig.logger->notes.empty());
+        const EventAnalyticsNote& event = lastEvent(rig);
+        EXPECT_EQ(event.category(), expected.category);
+        EXPECT_EQ(event.action(), expected.action);
+        EXPECT_EQ(event.label(), expected.label);
+        EXPECT_EQ(event.value(), expected.value);
+        EXPECT_EQ(event.additionalText(), expected.additionalText);
+        EXPECT_EQ(event.customDimensions(), expected.customDimensions);
+        EXPECT_EQ(event.customMetrics(), expected.customMetrics);
+        EXPECT_EQ(event.isTest(), expected.isTest);
+        EXPECT_EQ(event.deliveryPreference(), expected.required ? AnalyticsDeliveryPreference::required
+                                                                : AnalyticsDeliveryPreference::optional);
+        ASSERT_TRUE(event.screen().has_value());
+        EXPECT_EQ(event.screen()->name, screenName);
+    }
 };
 
 TEST_F(CommonAnalyticsSenderTests, AnEventWithoutAValueSendsOneAndLogsNil) {
     ScanSender sender(rig.tracker);
     rig.tracker->setShouldPrintEvents(true);
     sender.trackEvent("Start", std::nullopt, std::nullopt);
-    EXPECT_EQ(lastEvent(rig).value(), 1);
-    EXPECT_EQ(lastEvent(rig).category(), "Scan");
+    expectLastEvent({"Scan", "Start", std::nullopt, 1, std::nullopt, {}, {}});
     EXPECT_NE(sender.printed().find("CommonAnalyticsSender:  Category: `Scan` Action: `Start` Label: `nil` Value: `nil` "
                                     "CustomDimensions: [:] CustomMetrics: [:]"),
               std::string::npos)
@@ -68,7 +89,9 @@
 TEST_F(CommonAnalyticsSenderTests, NothingIsLoggedWhilePrintingIsOff) {
     ScanSender sender(rig.tracker);
     sender.trackEvent("Start", "Label", 5, {{4, "1"}});
+    expectLastEvent({"Scan", "Start", "Label", 5, std::nullopt, {{4, "1"}}, {}});
     sender.trackCustomEvent("Other", "Action", "Label", 2, true);
+    expectLastEvent({"Other", "Action", "Label", 2, std::nullopt, {}, {}});
     EXPECT_EQ(rig.logger->notes.size(), 2u);
     EXPECT_TRUE(sender.printed().empty());
 }
@@ -86,22 +109,57 @@
     EXPECT_EQ(printed.find("cid=x"), std::string::npos);
     // The hit itself still carries them.
     EXPECT_EQ(lastEvent(rig).customDimensions().at(1), "client-secret");
+    EXPECT_NE(lastEvent(rig).customDimensions().at(8).find("cid=x"), std::string::npos);
+    EXPECT_EQ(lastEvent(rig).customMetrics(), (CustomMetrics{{2, 30}}));
 }
 
 TEST_F(CommonAnalyticsSenderTests, TheDeliveryRequirementIsTheCallersOrElseTheSenders) {
     ScanSender optional(rig.tracker, /*required=*/false);
     optional.trackCustomEvent("Cleanup Results", "Review Trashed", "Button", std::nullopt, "extra", {}, {}, std::nullopt);
-    EXPECT_EQ(lastEvent(rig).deliveryPreference(), AnalyticsDeliveryPreference::optional);
-    EXPECT_EQ(lastEvent(rig).additionalText(), "extra");
-    EXPECT_EQ(lastEvent(rig).value(), 1);
+    expectLastEvent({"Cleanup Results", "Review Trashed", "Button", 1, "extra", {}, {}, false, /*required=*/false});
     EXPECT_TRUE(rig.transport->requests.empty());  // the only endpoint takes required hits only
 
     ScanSender required(rig.tracker, /*required=*/true);
     required.trackCustomEvent("Cleanup Results", "Review Trashed", "Button", std::nullopt, std::nullopt, {}, {}, false);
-    EXPECT_EQ(lastEvent(rig).deliveryPreference(), AnalyticsDeliveryPreference::optional);
+    expectLastEvent({"Cleanup Results", "Review Trashed", "Button", 1, std::nullopt, {}, {}, false, /*required=*/false});
     required.trackCustomEvent("Upgrade", "Found", "Site", 1, {{5, "1"}}, {}, true);
-    EXPECT_EQ(lastEvent(rig).deliveryPreference(), AnalyticsDeliveryPreference::required);
+    expectLastEvent({"Upgrade", "Found", "Site", 1, std::nullopt, {{5, "1"}}, {}});
     EXPECT_EQ(rig.transport->requests.size(), 1u);
+}
+
+TEST_F(CommonAnalyticsSenderTests, AnExplicitZeroIsSentAndLoggedAsItIs) {
+    ScanSender sender(rig.tracker);
+    rig.tracker->setShouldPrintEvents(true);
+    sender.trackEvent("Finish", "Label", 0, {}, {{2, 30}});
+    expectLastEvent({"Scan", "Finish", "Label", 0, std::nullopt, {}, {{2, 30}}});
+    EXPECT_NE(sender.printed().find("Label: `Label` Value: `0` CustomDimensions: [:] CustomMetrics: [2: 30]"),
+              std::string::npos)
+        << sender.printed();
+}
+
+TEST_F(CommonAnalyticsSenderTests, OwnCategoryEventsFollowTheSendersDeliveryRequirement) {
+    ScanSender optional(rig.tracker, /*required=*/false);
+    optional.trackEvent("Start", "Label", 5);
+    expectLastEvent({"Scan", "Start", "Label", 5, std::nullopt, {}, {}, false, /*required=*/false});
+    EXPECT_TRUE(rig.transport->requests.empty());
+
+    ScanSender required(rig.tracker, /*required=*/true);
+    required.trackEvent("Start", "Label", 5);
+    expectLastEvent({"Scan", "Start", "Label", 5, std::nullopt, {}, {}});
+    EXPECT_EQ(rig.transport->requests.size(), 1u);
+}
+
+TEST_F(CommonAnalyticsSenderTests, EventsBelongToTheTopScreenOfTheSendersContext) {
+    ScanSender sender(rig.tracker);
+    sender.context()->pushScreen("Results", /*isTest=*/false);
+    sender.trackEvent("Start", std::nullopt, std::nullopt);
+    expectLastEvent({"Scan", "Start", std::nullopt, 1, std::nullopt, {}, {}}, "Results");
+    trackEvent(sender, "Export", RouterActionSender::shortcut, std::nullopt);
+    expectLastEvent({"Scan", "Export", "Shortcut", std::nullopt, std::nullopt, {}, {}}, "Results");
+
+    EXPECT_EQ(sender.context()->popScreen().valueOr("none"), "Main");
+    sender.trackCustomEvent("Statistics", "Session", "Launch", std::nullopt, std::nullopt, {}, {}, std::nullopt);
+    expectLastEvent({"Statistics", "Session", "Launch", 1, std::nullopt, {}, {}});
 }
 
 TEST_F(CommonAnalyticsSenderTests, UserActionsAreLabelledByTheirSourceAndAutomaticOnesAreNotSent) {
@@ -112,9 +170,10 @@
 
     trackEvent(sender, "Tutorial Shown", RouterActionSender::menuItem, std::nullopt);
     ASSERT_EQ(rig.logger->notes.size(), 1u);
-    EXPECT_EQ(lastEvent(rig).label(), "Menu Item");
-    EXPECT_FALSE(lastEvent(rig).value().has_value());
-    EXPECT_EQ(lastEvent(rig).deliveryPreference(), AnalyticsDeliveryPreference::required);
+    expectLastEvent({"Scan", "Tutorial Shown", "Menu Item", std::nullopt, std::nullopt, {}, {}});
+
+    trackEvent(sender, "Results Shown", RouterActionSender::button, 3, {{4, "1"}}, {{2, 30}});
+    expectLastEvent({"Scan", "Results Shown", "Button", 3, std::nullopt, {{4, "1"}}, {{2, 30}}});
     EXPECT_TRUE(sender.printed().empty());
 
     const std::pair<RouterActionSender, const char*> labels[] = {
